Text's setters disagree about what counts as a change. SetText ignores a string equal to the current one, but the size, alignment, overflow and line spacing setters mark the cached layout dirty even when the value stays the same, so the next request rebuilds it for nothing. Each setter should mark the layout dirty only when the stored value changes. Reading through Reflect must still mark it every time, with the same limits on size and spacing. Please also remove the repetition in the setters, Reflect and the two preferred-size methods; measured sizes and field names stay the same.

The six setters of Text do the same job: they store an input of the layout and set m_layoutDirty. Only SetText compares first and returns early when the new string equals m_text. The other five assign and set the flag unconditionally, so they invalidate a layout whose inputs are exactly what they were. The comment at the top of the file says that LayoutIn rebuilds when the layout is dirty, so a redundant call costs a full rebuild on the next request.

Take an element with the default size of 14 and a clean layout. Today SetFontSize(14) writes 14 over 14 and sets m_layoutDirty to true, and the next layout request breaks the same text into the same lines again. With the comparison in place, 14 equals the stored 14, the function returns, and the flag stays false. SetFontSize(30) on the same element still stores 30 and sets the flag, as it does now. Callers such as RankingCell set a name and its font size together, so repeating an unchanged size is probably common when a view refreshes.

I could copy the early return from SetText into the other five setters, but that would add five more copies of a rule that is already written inconsistently. A small function template in an unnamed namespace is better: StoreInput takes the member, the new value and the dirty flag, and holds the comparison, the assignment and the flag in one place. Each setter then becomes one statement that says which member it writes and which limit applies. It is a free function rather than a private member because a member would have to be declared in the class header, and nothing about the class's interface needs to change.

The limits have to be applied before the comparison, so they belong in the argument. For the size, the expression that turns anything not above 0 into 0 is passed as the value. With a stored size of 0, SetFontSize(-4) compares 0 with 0 and leaves the flag alone, whereas today it marks the layout dirty. For the spacing, a NaN becomes 1.0f before StoreInput sees it. The incoming value is therefore always finite, and the comparison never meets a NaN on that side. The one oddity is that negative zero compares equal to zero, so that replacement is skipped, which makes no practical difference to a spacing.

Reflect has a related awkwardness. It copies m_fontSize and m_lineSpacing into locals, passes the locals to Field, and hands them to the setters when the Fields object is reading. The locals exist so that loaded values go through the clamping. The same result follows from reading straight into the members, as the other fields already do, and then calling SetFontSize(m_fontSize) and SetLineSpacing(m_lineSpacing). Both setters take their argument by value, so passing a member back to its own setter is safe.

That still works now that the setters compare. If the data gives a size of -4, the member holds -4 after Field, the setter computes 0, finds it different from -4 and stores 0. If the data gives a NaN spacing, the setter computes 1.0f, which does not equal the NaN in the member, so 1.0f is stored. Values already within the limits compare equal and stay as read. The end state matches what the locals produce today, and when Fields is writing, the members are simply handed over for output.

The explicit m_layoutDirty = true in Reflect matters more than before. At present the two setter calls above it already set the flag, so the line is redundant in effect. Once the setters compare, a valid size read into the member makes SetFontSize return without touching the flag, and a load that changes the size from 14 to 30 would leave a stale layout if nothing else set it. I keep the assignment and reword its comment to give that reason, so that nobody removes it as a leftover.

PreferredWidth and PreferredHeight repeat the other piece of duplication. Each declares a temporary TextLayout, builds it with GetFont() and m_text, and returns one component of Size(). They really differ only in the settings, the box and the component. MeasureIn takes the text, the settings and the box and returns the whole Vector2, so each method keeps its own overflow setting and picks x or y. GetFont is a public static member, so the helper can call it as Text::GetFont(), and the cached layout remains untouched by measuring.

Two smaller things go along with this. The comment at the top says that the setters and Reflect only store values and mark the layout dirty, which would no longer be true for a setter given the current value, so I correct it. StoreInput uses std::move so that the string from SetText is moved into m_text rather than copied. The setter already relies on std::move, but <utility> is not among the standard headers included here, so I include it directly.

Tests should pin down that layouts stay correct, since the dirty flag is private. A useful case requests Layout(), reads a different font size through Reflect with the rectangle unchanged, and checks that the next Layout() has the new line widths. Another reads a size of -4 and a NaN spacing and expects FontSize() to be 0 and LineSpacing() to be 1.0f. A third changes each setting after a layout request and checks that the lines follow. The skipped rebuild itself has no visible effect on the results, so I would not add a counter to the class just to observe it.

@@ -1,6 +1,6 @@
 /*
- * Draws a string inside a UI element by way of a cached TextLayout. The setters and Reflect only
- * store values and mark the layout dirty; LayoutIn rebuilds it on the next request if it is dirty
+ * Draws a string inside a UI element by way of a cached TextLayout. A setter given a new value and
+ * a reading Reflect mark the layout dirty; LayoutIn rebuilds it on the next request if it is dirty
  * or the rectangle differs. Render then sends one batch entry per laid-out line. The
  * preferred-size methods build a temporary layout instead, so measuring leaves the cache alone.
  */
@@ -14,70 +14,82 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Stores one of the layout's inputs; the layout becomes dirty only if the value is a new one.
+template <class T> void StoreInput(T& member, T value, bool& layoutDirty)
+{
+    if (value == member)
+        return;
+    member = std::move(value);
+    layoutDirty = true;
+}
+
+// The size of the text laid out in the box, by way of a temporary layout.
+Vector2 MeasureIn(const std::string& text, const TextLayoutSettings& settings, const Rect& box)
+{
+    TextLayout layout;
+    layout.Build(Text::GetFont(), text, settings, box);
+    return layout.Size();
+}
+
+} // namespace
 
 void Text::Reflect(Fields& fields)
 {
     Graphic::Reflect(fields);
     fields.Field("m_text", m_text);
-    // Size and spacing go through locals so that loaded values pass the same clamping as the
-    // setters apply.
-    int32_t size = m_fontSize;
-    fields.Field("m_fontSize", size);
+    fields.Field("m_fontSize", m_fontSize);
     fields.Field("m_alignment", m_alignment);
     fields.Field("m_horizontalOverflow", m_horizontalOverflow);
     fields.Field("m_verticalOverflow", m_verticalOverflow);
-    float spacing = m_lineSpacing;
-    fields.Field("m_lineSpacing", spacing);
+    fields.Field("m_lineSpacing", m_lineSpacing);
     if (fields.IsReading())
     {
-        SetFontSize(size);
-        SetLineSpacing(spacing);
-        // The text, alignment and overflow modes were written straight into the members, past
-        // their setters.
+        // Loaded size and spacing pass the same clamping as the setters apply.
+        SetFontSize(m_fontSize);
+        SetLineSpacing(m_lineSpacing);
+        // The values were read straight into the members, so the setters cannot tell whether
+        // they changed.
         m_layoutDirty = true;
     }
 }
 
 void Text::SetText(std::string text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    m_layoutDirty = true;
+    StoreInput(m_text, std::move(text), m_layoutDirty);
 }
 
 void Text::SetFontSize(int32_t size)
 {
-    m_fontSize = size > 0 ? size : 0;
-    m_layoutDirty = true;
+    StoreInput(m_fontSize, size > 0 ? size : 0, m_layoutDirty);
 }
 
 void Text::SetAlignment(TextAnchor alignment)
 {
-    m_alignment = alignment;
-    m_layoutDirty = true;
+    StoreInput(m_alignment, alignment, m_layoutDirty);
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode)
 {
-    m_horizontalOverflow = mode;
-    m_layoutDirty = true;
+    StoreInput(m_horizontalOverflow, mode, m_layoutDirty);
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode)
 {
-    m_verticalOverflow = mode;
-    m_layoutDirty = true;
+    StoreInput(m_verticalOverflow, mode, m_layoutDirty);
 }
 
 void Text::SetLineSpacing(float spacing)
 {
     // NaN or infinity would spread into every line position, so it falls back to normal spacing.
-    m_lineSpacing = std::isfinite(spacing) ? spacing : 1.0f;
-    m_layoutDirty = true;
+    StoreInput(m_lineSpacing, std::isfinite(spacing) ? spacing : 1.0f, m_layoutDirty);
 }
 
 // The empty box does no harm: nothing wraps, and the size is taken before lines are truncated.
@@ -85,18 +97,14 @@
 {
     TextLayoutSettings settings = Settings();
     settings.horizontal = HorizontalWrapMode::OVERFLOW;
-    TextLayout layout;
-    layout.Build(GetFont(), m_text, settings, Rect());
-    return layout.Size().x;
+    return MeasureIn(m_text, settings, Rect()).x;
 }
 
 float Text::PreferredHeight() const
 {
     TextLayoutSettings settings = Settings();
     settings.vertical = VerticalWrapMode::OVERFLOW;
-    TextLayout layout;
-    layout.Build(GetFont(), m_text, settings, CurrentRect());
-    return layout.Size().y;
+    return MeasureIn(m_text, settings, CurrentRect()).y;
 }
 
 const TextLayout& Text::Layout()
